Several checks in the saved-profile tests can pass even when the behaviour they name is broken. The checks for a file of another version can be satisfied by the log line and sound volume that an earlier version in the same test left behind. The tests that expect the settings file to stay unchanged would also pass if a start and quit saved nothing. Where players are rescued from a damaged file, their records are not compared. Make these checks depend on the load or save they are about, without loosening any existing check, so that losing a player's progress cannot go unnoticed.

The clearest fault is in AFileOfAnotherVersionGivesTheGameVolumesAndNoPlayers. It loads one block for each of three version numbers, and before each load it releases the CPlayerProfiles service and sets MusicVolume to 50. It does not reset SoundVolume, and it does not clear the engine's log. Two of the four checks in the loop can therefore pass on what an earlier pass left behind.

Version 37 shows this. SetUp puts both volumes at 50, and the pass for version 35 leaves SoundVolume at 100 and a line containing "are ignored" in the log. When the pass for version 37 begins, MusicVolume is back at 50, but SoundVolume is still 100 and the line is still there. If the load did nothing at all for version 37, the sound check and the log check would both pass, and only the music check would fail.

With the new code, that pass begins with both volumes at 50, no profile store and an empty log. A load that does nothing for version 37 then fails the music, sound and log checks, each with the version number in its message. The same holds for 0x24000000, which is version 36 with its bytes reversed and so the case most worth testing separately.

I put this reset into one fixture function, StartAnew, and have SetUp call it too. The present gap exists because the loop repeats only part of what SetUp prepares, so adding the two missing calls to the loop would leave two lists that can drift apart again. CHeadlessEngine already offers ClearLog, so the test needs nothing new from the engine.

The load of an empty block after the loop gets the same fresh start. Its log text differs from the one in the loop, so that check was already sound, but its check for no players ran against the store from the last pass. I do not add volume checks there. The comment on OnNoSavedData speaks of a missing file or one of another version, and whether a file that ends before the version takes the same path still has to be checked.

The second weakness is in the tests that expect the settings file to be unchanged. ASavedFileComesBackByteForByteAfterAStartAndAQuit writes a file, runs the program twice and compares the bytes each time. A program that never saves passes it. The same is true of the tests for an unreadable file and for a save that cannot be written, because both end by expecting the old bytes. Each of them needs evidence that a start in the same folder does save when nothing prevents it.

A modification time looks like the easy evidence, but I do not want to rely on it. It depends on the resolution of the file system's clock, and a program that skips writing identical bytes would be correct and still fail. I prefer a file that cannot survive a save unchanged. The volumes serve this purpose, because the file holds them twice: once in the framework's values at the front and once in the current player's record.

ExpectStartSaves therefore sets both front volumes to 9, while Ann's record holds 60 and 100. CPlayerProfiles treats the current player's settings as the live ones and takes them back into the record when it saves. After a save, the two places should therefore agree, so at least one of them must differ from the file as written. I do not assert which value wins, since the test only has to show that a save took place.

A bare inequality would also accept an empty or mangled file, so the function checks more than that. The size must be equal, the version, the current name and the player count must be unchanged, and everything behind Ann's record must be unchanged. The offsets follow from the format: 16 bytes of framework values, then 4 + 7 + 4 bytes up to Ann's name at 31, then 7 bytes of name and 665 of record, which end at 703.

The unreadable-file test needs this evidence most. When the tests run as root, it starts the program as another user, and if that user could not write to the folders, the file would stay whole for the wrong reason. The evidence therefore has to come from the same user. ExpectStartSaves takes the user as an argument and opens the permissions of the file it writes, so the start that must save differs from the earlier one in what matters: the file can now be read. In the failed-save test, I remove the directory that blocks the ".tmp" name first.

The third weakness concerns players rescued from damaged files. In AFileNotReadWholeIsKeptBesideTheNewOne, the damaged case compares the version, the name Ann and a count of 1, which is 15 bytes, and stops before her record. In AChangedPlayerCountKeepsTheWholeFileAsACopy, the checks cover the four count bytes and the total size. Neither test looks at the progress that the rescue is meant to preserve.

Take the file with a changed count of 1, in which Bob is at stage 3. If the recovery kept all three names but reset Bob to a new player's record, the saved count would be 3 and the size would match, because every record has the same fixed size. The present checks accept that save. The new check compares the whole saved file with the same header followed by the block written with its true count, so Bob's lost stage makes it fail.

In the damaged case, I compare only Ann's name and record with the same bytes of the damaged file. Bob's record is cut short there and the high scores are missing, so her part is what the damaged file can vouch for. Comparing with the input is also stronger than comparing with a freshly written record, because it ties the result to what was on disk. The size is asserted first, so a short save fails cleanly and no iterator runs past its end.

Every existing expectation stays, and no product code is involved. The cost is three more child starts, one for each test that expects an unchanged file, which seems fair for making those tests able to fail. What the tests should pin down after this is simple: each version is judged on its own load, an unchanged file counts only where a save is shown to work, and a rescued player keeps the record along with the name.

@@ -65,9 +65,19 @@
         ASSERT_TRUE(engine.Hge()->System_Initiate());
         QX::ReleaseAllServices();
         properties = QX::GetGameProperties();
+        StartAnew();
+    }
+
+    // Leaves nothing of an earlier load that a check could take for the
+    // work of the next one: no players, no log lines, and volumes that
+    // neither the game nor a saved player asks for.
+    void StartAnew() {
+        QX::TService<CPlayerProfiles>::Release();
         properties->SetInt("MusicVolume", 50);
         properties->SetInt("SoundVolume", 50);
-    }
+        engine->ClearLog();
+    }
+
     void TearDown() override {
         properties.Reset();
         QX::ReleaseAllServices();
@@ -87,8 +97,8 @@
 
 TEST_F(ApplicationProfilesTest, AFileOfAnotherVersionGivesTheGameVolumesAndNoPlayers) {
     for (const std::uint32_t version : {35u, 37u, 0x24000000u}) {
-        QX::TService<CPlayerProfiles>::Release();
-        properties->SetInt("MusicVolume", 50);
+        // Each version answers for itself, not for the one before it.
+        StartAnew();
         Load(ProfileBlock(version));
         EXPECT_TRUE(GetPlayerProfiles()->GetPlayers().empty()) << version;
         EXPECT_EQ(properties->GetInt("MusicVolume"), 60) << version;
@@ -96,6 +106,7 @@
         EXPECT_TRUE(engine->HasLogLine("are ignored")) << version;
     }
     // A file that ends with the framework's values.
+    StartAnew();
     Load({});
     EXPECT_TRUE(engine->HasLogLine("holds no saved profiles"));
     EXPECT_TRUE(GetPlayerProfiles()->GetPlayers().empty());
@@ -161,6 +172,36 @@
             QX::HGENS::SetByteCodeFolders({cache.string()});
             if (asUser != 0 && (setgid(asUser) != 0 || setuid(asUser) != 0)) std::_Exit(99);
         });
+    }
+
+    // Where the parts of a settings file lie whose current and first player
+    // is Ann: the block behind the framework's four values, her name and
+    // record behind the version, the current name and the player count.
+    static constexpr std::ptrdiff_t kBlockStart = 16;
+    static constexpr std::ptrdiff_t kAnnStart = kBlockStart + 4 + 7 + 4;
+    static constexpr std::ptrdiff_t kAnnEnd = kAnnStart + 7 + CPlayerRecord::kSavedSize;
+
+    // Shows that a start and a quit do save in this folder, for the tests
+    // whose file stays as it was: it would stay so without any save, too.
+    // `file` is one that reads whole, with Ann current and first. It is
+    // written with framework volumes of 9, while her record holds 60 and
+    // 100. A save puts the live volumes in both places, so it cannot leave
+    // both as they are.
+    void ExpectStartSaves(Bytes file, uid_t asUser = 0) {
+        file[3] = 9;  // sound volume
+        file[7] = 9;  // music volume
+        WriteFileBytes(SettingPath(), file);
+        std::filesystem::permissions(SettingPath(), std::filesystem::perms::all);
+        ASSERT_EQ(ReadFileBytes(SettingPath()), file);
+
+        ASSERT_EQ(Start(asUser), 0);
+        const Bytes saved = ReadFileBytes(SettingPath());
+        ASSERT_EQ(saved.size(), file.size());
+        EXPECT_NE(saved, file);
+        // Only the framework's values and Ann's record may differ.
+        EXPECT_EQ(Bytes(saved.begin() + kBlockStart, saved.begin() + kAnnStart),
+                  Bytes(file.begin() + kBlockStart, file.begin() + kAnnStart));
+        EXPECT_EQ(Bytes(saved.begin() + kAnnEnd, saved.end()), Bytes(file.begin() + kAnnEnd, file.end()));
     }
 
     std::filesystem::path m_home;
@@ -180,6 +221,8 @@
     EXPECT_EQ(ReadFileBytes(SettingPath()), file);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(ReadFileBytes(SettingPath()), file);
+    // The file came back because it was saved alike, not for want of a save.
+    ExpectStartSaves(file);
 }
 
 TEST_F(RealStartTest, AFileNotReadWholeIsKeptBesideTheNewOne) {
@@ -205,6 +248,12 @@
         const Bytes none = {0, 0, 0, 36, 0, 0, 0, 0, 0};
         const Bytes& expect = isDamaged ? oneAnn : none;
         EXPECT_EQ(Bytes(saved.begin() + 16, saved.begin() + 16 + static_cast<std::ptrdiff_t>(expect.size())), expect);
+        if (isDamaged) {
+            // Ann keeps her record, not only her name.
+            ASSERT_GE(saved.size(), static_cast<std::size_t>(kAnnEnd));
+            EXPECT_EQ(Bytes(saved.begin() + kAnnStart, saved.begin() + kAnnEnd),
+                      Bytes(file.begin() + kAnnStart, file.begin() + kAnnEnd));
+        }
     }
     // A file that reads whole leaves no copy.
     std::filesystem::remove(SettingPath().string() + ".unread");
@@ -232,6 +281,12 @@
         ASSERT_GT(saved.size(), 16u + 4 + 7 + 4) << count;
         EXPECT_EQ(Bytes(saved.begin() + 27, saved.begin() + 31), (Bytes{0, 0, 0, 3})) << count;
         EXPECT_EQ(saved.size(), file.size()) << count;
+        // Every name and record is as it was: the save is the file with its
+        // true count. A player reset on the way would have the same size.
+        Bytes whole = header;
+        const Bytes trueBlock = ProfileBlock(36, {"Ann", "Bob", "Cid"});
+        whole.insert(whole.end(), trueBlock.begin(), trueBlock.end());
+        EXPECT_EQ(saved, whole) << count;
     }
 }
 
@@ -255,6 +310,9 @@
     std::filesystem::permissions(SettingPath(), std::filesystem::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(SettingPath()), file);
     EXPECT_FALSE(std::filesystem::exists(SettingPath().string() + ".tmp"));
+    // The same user saves in the same folder once the file may be read, so
+    // it was not the folder that kept the file whole.
+    ExpectStartSaves(file, user);
 }
 
 TEST_F(RealStartTest, ASaveThatCannotBeWrittenLeavesTheOldFileWhole) {
@@ -266,6 +324,9 @@
     std::filesystem::create_directories(SettingPath().string() + ".tmp");
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(ReadFileBytes(SettingPath()), file);
+    // With the way free again the same start does save.
+    std::filesystem::remove_all(SettingPath().string() + ".tmp");
+    ExpectStartSaves(file);
 }
 
 TEST_F(RealStartTest, AFirstStartSavesNoPlayersAndTheGameVolumes) {
